`xod_download_get_3d_valid_hours` takes the latest start hour among the numbered files, or the one start hour of a BeiDou or Galileo file, and never asks whether predictions exist for the hours before it. With a file missing from the set, the result covers hours that have no predictions, so a new download comes too late. Add a build option, `TAVOR_XOD_UNBROKEN_HOURS`, that makes the returned hours and end cover only predictions that run from now without a gap, and gives 0 with end 0 when none do. It is off by default, and results then stay as they are.

The function reduces the local files of a type to one start hour and hands that to `xod_valid_hours` together with the current GPS hour. For the numbered types, `latest_start` walks through all the numbers and keeps the maximum. For BeiDou and Galileo, the start comes straight from `headed_start`. In both cases a single number stands for the whole stretch of predictions.

That is only right if everything between now and that start is covered. `numbered_start` gives 0 for a number that has no usable start, and `std::max` then ignores it, so a hole in the set leaves no trace in the result. The same happens when the files are all there but the start hours lie too far apart. A headed file whose start is still in the future is also accepted as it is.

This matters because the hours are more than a display value. The selection of the next type to download treats 0 valid hours as a reason to download at once, and the delay until the next download is calculated from the hours and the end. A result that is too optimistic therefore postpones the download that would close the hole.

I don't want to change the default. The documented contract speaks of the latest of the numbered files, and existing tests probably pin down that missing numbers are skipped. A build option with the value 0 unless the build sets it leaves every present result alone and lets a product that needs continuous assistance choose the stricter count. A parameter would be the more obvious switch, but the signature belongs to a header and matches the `xod_hours_reader` function type, so a macro in this source file is the compatible way in.

The simplest stricter rule would be to stop at the first number without a start. I reject it for two reasons. It assumes that the numbers are in order of time, which nothing in the loop requires today, since it takes a maximum. It also misses the case where every file exists but one of them is old and leaves a hole. Comparing hours instead of numbers handles both cases.

To compare hours I need the end of each file as well as its start. I don't want a second copy of the span in this file, because `xod_valid_hours` already stores the end hour for a given start. So `unbroken_start` goes through the starts in ascending order and keeps a `reach`, which begins at `now`. A start beyond `reach` ends the walk. Any other start becomes the result so far, and its end may push `reach` further.

Take `now` as 100000 and two numbered files with the starts 99990 and 100120, while a third number has no file. Suppose `xod_valid_hours` reports an end 72 hours after a start. Today `latest_start` returns 100120, which gives an end of 100192 and 192 valid hours. With the option on, 99990 is accepted and `reach` becomes 100062. Then 100120 is beyond it, so the result is 99990, with an end of 100062 and 62 valid hours. The hours from 100062 to 100120 are no longer claimed.

If the missing file is present with the start 100062, the comparison is an equality, and that has to count as joined, because the end hour of one file is the first hour of the next. `reach` then becomes 100134, 100120 lies within it, and the option gives 100120, the same as the default. For a BeiDou file that starts at 100030 with the same `now`, the default passes on 100030, while the option yields 0, because the next 30 hours have no predictions.

Files that have run out need no special branch. Their start is not beyond `now`, so the walk accepts it, and `xod_valid_hours` stores 0 as the end, which `std::max` ignores. If nothing newer joins, the final call receives an old start and reports 0 hours with end 0. If all the starts lie in the future, the result is a start of 0, which by the contract for having no predictions should also end as 0 hours with end 0.

The types need some care. `now` is an `int32_t` and can be negative if the clock stands before 1980, while the starts are unsigned. A direct comparison would convert a negative `now` to a huge unsigned value and accept everything. Keeping `reach` as an `int64_t` makes the comparison signed and wide enough for both, so with such a clock every real start is beyond `reach`.

The starts have to be sorted, so `numbered_starts` collects them in a `std::vector` and leaves out the zeros. I keep `latest_start` as a separate path instead of building it on the vector, so the default build still reads the files without allocating. `start_of` needs `now` as an additional parameter, and the headed types can use the same walk with a list of one start. The switch is a `constexpr bool`, so both branches are compiled in every build and neither can rot unnoticed.

Tests for the default build should stay as they are and pass. A build with the option set to 1 should pin down a set with a hole, the same set with the hole filled so that a start equals the previous end, files whose numbers are not in order of time, a set where everything has run out, and a headed file that starts after `now`. In each case both the returned hours and the stored end should be checked, because the caller uses both.

@@ -7,12 +7,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
+
+// Build option. 0: the hours last to the end of the latest file, even if hours before it have no predictions.
+// 1: they last only as far as the predictions run from now without a gap.
+#ifndef TAVOR_XOD_UNBROKEN_HOURS
+#define TAVOR_XOD_UNBROKEN_HOURS 0
+#endif
 
 namespace {
 
 constexpr long kRecordSize = 72; // bytes, also of the header before BeiDou's and Galileo's records
 constexpr size_t kWordSize = 4;
 constexpr int kTmYearBase = 1900;
+constexpr bool kUnbrokenHours = TAVOR_XOD_UNBROKEN_HOURS != 0;
 
 // Stores the GPS hour of now; false when the time can't be determined.
 bool read_clock(int32_t* now) {
@@ -76,6 +84,20 @@
     return start;
 }
 
+// The start hours of the numbered files in ascending order, without those that have none.
+std::vector<uint32_t> numbered_starts(uint32_t type, uint32_t count) {
+    std::vector<uint32_t> starts;
+    for (uint32_t number = 0; number < count; ++number) {
+        const uint32_t start = numbered_start(type, number + 1);
+        if (start != 0) {
+            starts.push_back(start);
+        }
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// The latest start hour of the numbered files, whether or not the hours before it are covered.
 uint32_t latest_start(uint32_t type, uint32_t count) {
     uint32_t latest = 0;
     for (uint32_t number = 0; number < count; ++number) {
@@ -84,13 +106,37 @@
     return latest;
 }
 
-uint32_t start_of(uint32_t type, uint32_t count) {
+// The last of the ascending start hours up to which the predictions run from now without a gap; 0 when
+// there is none. A file that starts in the hour in which another ends leaves no gap.
+uint32_t unbroken_start(const std::vector<uint32_t>& starts, int32_t now) {
+    int64_t reach = now; // signed and wide: now can be negative, a start is unsigned
+    uint32_t last = 0;
+    for (const uint32_t start : starts) {
+        if (static_cast<int64_t>(start) > reach) {
+            break;
+        }
+        uint32_t end = 0; // stays 0 for a file that has run out
+        xod_valid_hours(start, now, &end);
+        reach = std::max(reach, static_cast<int64_t>(end));
+        last = start;
+    }
+    return last;
+}
+
+// The start hour that stands for the type's predictions at the GPS hour now; 0 when there are none.
+uint32_t start_of(uint32_t type, uint32_t count, int32_t now) {
     switch (type) {
     case XOD_GPS_GLONASS:
     case XOD_GPS:
+        if (kUnbrokenHours) {
+            return unbroken_start(numbered_starts(type, count), now);
+        }
         return latest_start(type, count);
     case XOD_BEIDOU:
     case XOD_GALILEO:
+        if (kUnbrokenHours) {
+            return unbroken_start({headed_start(type)}, now);
+        }
         return headed_start(type);
     default:
         return 0;
@@ -104,5 +150,5 @@
     if (!read_clock(&now)) {
         return 0;
     }
-    return xod_valid_hours(start_of(type, count), now, end_out);
+    return xod_valid_hours(start_of(type, count, now), now, end_out);
 }
